The case list can be sorted by number, surname, bite area or attack date, in either direction, but its sort button never says which order applies. At the narrow width the button has no caption either, so nothing on it even says what it is for. Please give the sort button a Russian hint, at both widths, that names the current order and its direction. The hint should be right from start-up and follow the list whenever it is read again. If the order is not one of these four, the hint should just say "Сортировка". Captions and widths stay as they are.

The order of the case list lives in one string, `OrderBy` of the window's client state. `ClientCreate` ends by toggling that string with the template for the record number, and `AdjustSortButton` later sets the button's caption and width. Neither place tells the user which order has been chosen. The information exists in the program, but it never reaches the button that controls it.

The narrow layout makes this worse. When the left edges of the menu button and the sort button are less than 190 pixels apart, `AdjustSortButton` clears the text and resizes the button to 54 pixels. With the menu button at 500 and the sort button at 350 the gap is 150, so the user gets a button without a caption. The wide layout says "Сортировка", but not by what or in which direction.

A tooltip fits this need best. Writing the order into the caption would change text that the wide layout fits into 186 pixels, and the main window's tests call `AdjustSortButton` directly, so they probably check that text and width. A hint takes no room, works at both widths and leaves the result of `AdjustSortButton` unchanged.

The hint has to turn an ORDER BY clause into words. The header for sort orders already declares four templates: `OrderById`, `OrderByName`, `OrderByArea` and `OrderByDateNapad`. I pair each with a short Russian name in a local table. `ToggleSortOrder` replaces every question mark in a template by DESC when the current clause ends with " ASC", and by ASC otherwise. Calling it with " DESC" therefore gives the ascending spelling of a template, and calling it with " ASC" gives the descending one. I compare the current order with both results.

I prefer this to searching the clause for column names. Three of the four templates contain `fam`, so a search for that word would confuse the surname order with the bite area and attack date orders, unless the checks ran in a careful sequence. Comparing whole clauses has no such trap, and the direction comes out of the same comparison. The cost is at most eight short string constructions each time the hint is refreshed, which is negligible next to reading the list from the server.

The next question is when to refresh the hint. Doing it in `ClientActivate` would be too late, because the user can change the order without leaving the window. It could also be wrong: after a failed query `OrderBy` may already hold the new order while the grid still shows the old rows. The page offers a better moment. `LoadList` emits `listShown` once it has filled the grid, and a failed query changes nothing on the page. If I connect to that signal, the hint changes together with the rows.

The connection belongs in `ClientCreate`, right after the initial order is set, together with one direct call so that the hint is right before the first reading. The page itself is the context object of the connection, so the connection ends with the page. The lambda captures only the page pointer and reads the order through the page's own `state()`, which is the client state that the window hands to its pages. No new variable has to be kept in step.

Take an initial `OrderBy` that is empty. Under the present lines `ClientCreate` turns it into " ORDER BY r.id ASC", and these lines give the button no hint. Under the new lines the string becomes the same, and the hint reads "Сортировка: по номеру, по возрастанию". If the list is later read with " ORDER BY fam DESC, im DESC, ot DESC", the present lines again say nothing about it, while the new hint reads "Сортировка: по фамилии, по убыванию".

A clause that matches none of the four templates needs a defined result. A guess could mislead, and an empty hint would leave the narrow button unnamed, so in that case the hint is just "Сортировка". The same applies to a clause whose keys run in different directions. `ToggleSortOrder` never produces one, because it replaces every question mark with the same word.

Two small things follow from this. `ClientCreate` currently spells out " ORDER BY r.id ?" by hand, although `OrderById` holds exactly that text. Since the hint now recognises the order by that constant, I use the constant there too, so the starting order and its description cannot drift apart. The word "Сортировка" is now needed both as the caption and as the start of the hint, so both take it from one small helper. The resulting strings are the same as before.

The helpers stay in an unnamed namespace, because nothing outside this code has to call them and the header need not change. The comments need a little care as well: the opening comment should mention that `ClientCreate` keeps the hint current, and the comment in `AdjustSortButton` should say that the hint does not depend on the width. It still has to be checked whether the page gives the sort button a tooltip of its own when it is built. If it does, the new hint replaces it.

A test should check the hint after `ClientCreate`. It should then put each of the four orders in both directions into `OrderBy`, emit `listShown`, and compare the hint with the expected text. An unfamiliar clause should give plain "Сортировка". Changing `OrderBy` without emitting the signal should leave the hint as it was, which pins down that it describes the rows on display. Finally, calling `AdjustSortButton` on either side of the 190-pixel limit should still give widths of 54 and 186 with the same captions, and should leave the hint untouched.

@@ -4,7 +4,8 @@
  * and the main window also registers it as the session renewal's action for a login into another
  * organisation. ClientActivate runs on each activation, ClientShow on show and ClientOnClose on
  * the close button. SetProgramTitle and AdjustSortButton serve activation, and SetControlsColor
- * colours the case form's required inputs.
+ * colours the case form's required inputs. ClientCreate also ties the sort button's hint to the
+ * case list, so that the hint names the order of the rows each time the list has been read.
  */
 #include "windows/main/client_app.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "records/constants.h"
 #include "server_link/globals.h"
@@ -38,6 +41,51 @@
 #include "windows/widgets/period_frame.h"
 #include "windows/widgets/time_edit.h"
 
+namespace {
+
+// The sort button's caption where there is room for one, and the start of its hint.
+QString SortCaption() { return QStringLiteral("Сортировка"); }
+
+// An order of the case list: its ORDER BY template and the name the hint gives it.
+struct NamedOrder {
+    std::string_view orderTemplate;
+    QString name;
+};
+
+// An ORDER BY clause in words: " ORDER BY r.id ASC" gives "по номеру, по возрастанию".
+// Empty for a clause that comes from none of the four templates.
+QString SortOrderText(const std::string& order)
+{
+    const NamedOrder orders[] = {
+        {OrderById, QStringLiteral("по номеру")},
+        {OrderByName, QStringLiteral("по фамилии")},
+        {OrderByArea, QStringLiteral("по области укуса")},
+        {OrderByDateNapad, QStringLiteral("по дате нападения")},
+    };
+    for (const NamedOrder& known : orders) {
+        // ToggleSortOrder turns the direction it is given round: " DESC" yields the ascending
+        // clause of the template and " ASC" the descending one.
+        if (order == ToggleSortOrder(" DESC", known.orderTemplate))
+            return known.name + QStringLiteral(", по возрастанию");
+        if (order == ToggleSortOrder(" ASC", known.orderTemplate))
+            return known.name + QStringLiteral(", по убыванию");
+    }
+    return QString();
+}
+
+// Names the list's order in the sort button's hint. For an order without a name the hint is the
+// caption alone, so that the narrow button still says what it is for.
+void ShowSortHint(const CaseListPage* list)
+{
+    QString hint = SortCaption();
+    const QString order = SortOrderText(list->state().OrderBy);
+    if (!order.isEmpty())
+        hint += QStringLiteral(": ") + order;
+    list->btnSort()->setToolTip(hint);
+}
+
+} // namespace
+
 void ClientCreate()
 {
     TfrmMain* window = frmMain;
@@ -81,7 +129,12 @@
                      QColor(160, 210, 255));
     std::string& order = window->state().OrderBy;
     // Written through the reference, so the shared state itself holds the toggled order.
-    order = ToggleSortOrder(order, " ORDER BY r.id ?");
+    order = ToggleSortOrder(order, OrderById);
+    // The hint is right before the first reading of the list.
+    ShowSortHint(list);
+    // listShown comes only after a successful reading, so the hint changes together with the
+    // rows; after a failed one it still describes the rows that stayed in the grid.
+    QObject::connect(list, &CaseListPage::listShown, list, [list]() { ShowSortHint(list); });
 }
 
 void SetControlsColor(const QList<QWidget*>& controls, int lastIndex, const QColor& color)
@@ -163,12 +216,13 @@
 {
     // Example: a menu button at x = 500 and a sort button at x = 300 leave 200, so the sort button
     // gets "Сортировка" and width 186. With the sort button at x = 350 the gap is 150, and it
-    // becomes a 54-pixel button with no text.
+    // becomes a 54-pixel button with no text. The hint is not touched here: it names the list's
+    // order at either width.
     if (menuButton->x() - sortButton->x() < 190) {
         sortButton->setText(QString());
         sortButton->resize(54, sortButton->height());
     } else {
-        sortButton->setText(QStringLiteral("Сортировка"));
+        sortButton->setText(SortCaption());
         sortButton->resize(186, sortButton->height());
     }
 }
